PageKeysKeepOrReplaceTheScreen spells out the same pair of steps, a navigation and then a read of the top page's serial, for every location it opens with go(). Remove that repetition so each check reads as one statement about a location, with the same navigations and expectations.

The test compares page serials to see whether a navigation keeps or replaces the page. For each location opened with router.go, one statement navigates and the next reads router.top()->serial, either into a constant or inside an expectation. That pair occurs five times: three times for daily locations and twice for weekly ones. The expectations themselves do not say which location they judge, so I have to look at the line above each of them.

A small lambda inside the test, serialAfter, can take the location, call router.go and return the serial of the page on top. I keep it local because it only serves this test's comparison and needs the router that the test already holds. The comment that explains what equal and different serials mean belongs on the lambda, since that is where the serial is now read. A table of locations and expected outcomes would be the other option, but the daily and weekly checks compare against different reference pages, and the weekly part also checks a parameter, so a table would need more structure than it removes.

The goNamed step stays as it is. It navigates by route name with a query map, and it is followed by two checks on the same page, the serial and the mode. Forcing it through the lambda would need a second form for a single use. The order of navigations must not change either, because each comparison depends on the page left by the previous step. GoogleTest evaluates the arguments of EXPECT_EQ and EXPECT_NE once, so navigating inside them is safe.

For example, "/weekly?week=3&mode=first" gives the reference serial weekly, and "/weekly?week=03&mode=second" must give a different one because its key becomes "weekly-03-null". Today the second check compares router.top()->serial with weekly after a separate go call. With the lambda, the same navigation and comparison form one expression, and a failure message also quotes the location. No new case is needed, as the existing expectations pin the behaviour down.

@@ -237,25 +237,26 @@
   RouterHarness harness({true, Who::user, true, false});
   AppRouter& router = harness.router();
 
-  router.go("/daily?date=2026-04-01&from=weekly");
-  // The serial tells one page instance from another: an equal number after a navigation means that
-  // the page was kept, a different one that it was replaced.
-  const quint64 daily = router.top()->serial;
-  router.go("/daily?date=2026-04-01&from=weekly");
-  EXPECT_EQ(router.top()->serial, daily) << "same date and source: the same page";
-  router.go("/daily?date=2026-04-01&from=search");
-  EXPECT_NE(router.top()->serial, daily) << "another source: a new page";
-
-  router.go("/weekly?week=3&mode=first");
-  const quint64 weekly = router.top()->serial;
+  // Goes to the location and returns the serial of the page shown there. The serial tells one page
+  // instance from another: an equal number after a navigation means that the page was kept, a
+  // different one that it was replaced.
+  const auto serialAfter = [&router](const char* location) {
+    router.go(location);
+    return router.top()->serial;
+  };
+
+  const quint64 daily = serialAfter("/daily?date=2026-04-01&from=weekly");
+  EXPECT_EQ(serialAfter("/daily?date=2026-04-01&from=weekly"), daily) << "same date and source: the same page";
+  EXPECT_NE(serialAfter("/daily?date=2026-04-01&from=search"), daily) << "another source: a new page";
+
+  const quint64 weekly = serialAfter("/weekly?week=3&mode=first");
   // Both navigations give the key "weekly-3-null", so the page stays, but its parameters still
   // have to be updated, as the check of the mode shows.
   router.goNamed("weekly", {{"week", "3"}, {"mode", "second"}});
   EXPECT_EQ(router.top()->serial, weekly) << "the mode is not part of the key";
   EXPECT_EQ(router.top()->params.value("mode"), "second");
   // The key becomes "weekly-03-null", although 03 and 3 are the same number.
-  router.go("/weekly?week=03&mode=second");
-  EXPECT_NE(router.top()->serial, weekly) << "keys use the raw text: 03 is not 3";
+  EXPECT_NE(serialAfter("/weekly?week=03&mode=second"), weekly) << "keys use the raw text: 03 is not 3";
 }
 
 TEST(AppRoutesTest, RulesReadTheStateAtEachNavigationAndUnknownPathsEndAtTheGate) {
